The tests for SafeFileName and FileNameKey leave the edges of several rules unchecked. The long-name check uses only two-byte characters against an even 200-byte limit, so a cut that ignores character boundaries would still pass it. Broaden the checks to names of two-, three- and four-byte characters at awkward offsets, more control characters and device names, broken UTF-8 in front of valid text, the ends of the alphabets, and signs that must not fold like letters. Also confirm that the safe names in the table survive a second pass unchanged. Exports rely on these rules, and current behaviour must stay.

The long-name test is the weakest point, because it cannot fail for the reason it gives. It builds 150 copies of a two-byte character, which is 300 bytes, then asks for at most 200 bytes and an even length. The number 200 is itself even, so an implementation that simply took the first 200 bytes would satisfy both expectations. The comment about the cut falling between characters is true of that input, but the input gives the cut no chance to go wrong.

The remedy is to choose inputs for which a blind cut at 200 bytes lands inside a character. A three-byte character does that directly, since 200 leaves a remainder of 2 when divided by three. Two-byte and four-byte characters both divide 200 evenly, so they need a one-byte start to shift them. I keep the existing unshifted two-byte input as the first case and add a shifted two-byte case, a three-byte case and a shifted four-byte case.

Two inputs show the difference. For the present 300-byte name, a blind cut gives 200 bytes, and 200 % 2 is 0, so the fault goes unnoticed. For "a" followed by 150 of the same characters, the name has 301 bytes. A blind cut again gives 200 bytes, but the 199 bytes after the start leave a remainder of 1 when divided by two, so the new expectation fails. A correct cut within the limit can keep at most 199 bytes in total, which leaves 198 bytes of whole characters.

Length alone is still a thin statement, so I also compare the result with the front of the original name. The header describes over-long names as cut, and nothing in these inputs needs replacing, so what remains should be a prefix. An empty result would satisfy both the prefix and the remainder checks, so the test first asserts that more than the start survives. That has to be an ASSERT_GT rather than an EXPECT_GT, because the next line subtracts the start's length from an unsigned size. I do not demand an exact length: the present test only promises an upper bound, and a tighter number would be my own invention.

The table of short names is sound, and I extend it in its own format instead of writing separate tests. For control characters it has a tab in the middle of a name, so I add the bytes 0x01 and 0x1F and a newline at the end in one row, and an embedded zero byte in another. The zero byte needs the std::string constructor with an explicit length, because a plain literal would stop at it. The row "dots..." becomes "dots___" and confirms that a run of trailing dots is replaced one for one, as the neighbouring "trailing. " row already suggests.

For device names, the rows close to this place cover "con.wav", "Com7", the name with a trailing blank and "CONSOLE". I add "NUL" alone and with an extension, and "LPT1" without the blank, since "lpt1 " shows only the case that escapes the prefix. The opposite side matters as much: "COM10" begins with a device name and "my CON" ends with one, yet neither is a device name as a whole, so both must come back unchanged. A check that matched only the beginning or the end would be caught there.

Broken UTF-8 is worth testing in front of valid text, because a decoder that trusts the lead byte may swallow what follows. The name made of bytes E6 97 and then ".wav" must give "__.wav", with the dot intact. The second new row has a lead byte followed by a plain "t" and then a stray continuation byte, and it expects "_t_ z". Both follow from the rule that each bad byte gives one underscore and the rest is kept.

Each row then gets a second expectation in the loop: passing the expected safe name through SafeFileName again must return it as it is. Today the loop checks only the first pass. The second is cheap, it covers old and new rows together, and it states a natural consequence of the rules, because a safe name contains nothing left to replace. "CON" becomes "_CON", for example, and a second pass must not add another underscore.

For FileNameKey, folding is probably done by ranges of code points, and ranges tend to go wrong at their ends. I therefore compare the first and last letters of the ASCII, Greek and basic Cyrillic alphabets, plus à and þ from the Latin-1 block. In the other direction, "[" and "{" differ by the same 0x20 as an ASCII letter pair, and so do "@" and the backtick, so a careless bit trick would merge them. Digits and a trailing underscore must also keep names apart.

I considered cuts that leave a dot or blank at the end of a long name, but the header does not say in which order cutting and replacing happen, so that result still has to be checked against the implementation before a test fixes it. I leave it out here, along with scripts and letters that the header does not promise. No production code needs to change, and the existing comparisons keep their expected values.

@@ -34,29 +34,60 @@
         {"nothing leaves the folder", "C:\\x", "C__x"},
         {"what Windows refuses", "what?*<>|\"x", "what______x"},
         {"what Windows refuses", "tab\there", "tab_here"},
+        {"what Windows refuses", "\x01low\x1Fhigh\n", "_low_high_"},
+        {"what Windows refuses", std::string("a\0b", 3), "a_b"},
+        {"what Windows refuses", "dots...", "dots___"},
         {"what Windows refuses", "trailing. ", "trailing__"},
         {"what Windows refuses", "CON", "_CON"},
         {"what Windows refuses", "con.wav", "_con.wav"},
         {"what Windows refuses", "Com7", "_Com7"},
         {"what Windows refuses", "lpt1 ", "lpt1_"},
         {"what Windows refuses", "CONSOLE", "CONSOLE"},
+        {"what Windows refuses", "NUL", "_NUL"},
+        {"what Windows refuses", "nul.ogg", "_nul.ogg"},
+        {"what Windows refuses", "LPT1", "_LPT1"},
+        {"what Windows refuses", "COM10", "COM10"},
+        {"what Windows refuses", "my CON", "my CON"},
         {"bytes that are not UTF-8 (a Windows-1252 Hashes.ini)", "caf\xE9", "caf_"},
         {"bytes that are not UTF-8", std::string("\xFF\xFE") + "abc", "__abc"},
         {"bytes that are not UTF-8", "cut \xE6\x97", "cut __"},
         {"bytes that are not UTF-8", "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5", "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5"},
+        {"bytes that are not UTF-8", "\xE6\x97.wav", "__.wav"},
+        {"bytes that are not UTF-8", "\xC3t\xA9 z", "_t_ z"},
         {"no dot at the end once the bytes are gone", "name.\xE9", "name._"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SafeFileName(c.name), c.safe) << c.rule << ": " << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SafeFileName(c.name), c.safe) << c.rule << ": " << c.name;
+        // A safe name has nothing left to replace, so a second pass leaves it alone.
+        EXPECT_EQ(SafeFileName(c.safe), c.safe) << c.rule << ", second pass: " << c.safe;
+    }
 }
 
 TEST(SafeFileName, CutsLongNamesOnACharacterBoundary) {
-    std::string name;
-    // 150 two-byte characters make 300 bytes, more than the 200-byte limit checked below.
-    for (int i = 0; i < 150; ++i) name += "\xC3\xA9";
-    std::string safe = SafeFileName(name);
-    EXPECT_LE(safe.size(), 200u);
-    // An even length shows that the cut fell between two-byte characters rather than inside one.
-    EXPECT_EQ(safe.size() % 2, 0u);
+    struct Case {
+        std::string start;
+        std::string character;
+    };
+    // 200 is a multiple of two and of four, so a blind cut at the 200-byte limit checked below
+    // would still fall between such characters. A one-byte start shifts them off that boundary.
+    // Three-byte characters need no shift.
+    const Case cases[] = {
+        {"", "\xC3\xA9"},
+        {"a", "\xC3\xA9"},
+        {"", "\xE6\x97\xA5"},
+        {"a", "\xF0\x9F\x94\x8A"},
+    };
+    for (const Case& c : cases) {
+        // 150 characters of two or more bytes make at least 300 bytes, more than the limit.
+        std::string name = c.start;
+        for (int i = 0; i < 150; ++i) name += c.character;
+        std::string safe = SafeFileName(name);
+        EXPECT_LE(safe.size(), 200u) << name;
+        // What remains is the front of the name, and it ends with a whole character.
+        ASSERT_GT(safe.size(), c.start.size()) << name;
+        EXPECT_EQ((safe.size() - c.start.size()) % c.character.size(), 0u) << name;
+        EXPECT_EQ(safe, name.substr(0, safe.size()));
+    }
 }
 
 TEST(FileNameKey, NamesThatDifferOnlyInCaseCollideAsOnWindows) {
@@ -76,6 +107,11 @@
     EXPECT_EQ(FileNameKey("\xCF\x83\xCF\x82"), FileNameKey("\xCE\xA3\xCE\xA3"));  // σς, ΣΣ
     EXPECT_EQ(FileNameKey("\xCE\xAC"), FileNameKey("\xCE\x86"));                  // ά, Ά
     EXPECT_EQ(FileNameKey("\xD0\xB6\xD1\x91"), FileNameKey("\xD0\x96\xD0\x81"));  // жё, ЖЁ
+    // Letters at the ends of the ranges fold like those in the middle.
+    EXPECT_EQ(FileNameKey("az"), FileNameKey("AZ"));
+    EXPECT_EQ(FileNameKey("\xC3\xA0\xC3\xBE"), FileNameKey("\xC3\x80\xC3\x9E"));  // àþ, ÀÞ
+    EXPECT_EQ(FileNameKey("\xCE\xB1\xCF\x89"), FileNameKey("\xCE\x91\xCE\xA9"));  // αω, ΑΩ
+    EXPECT_EQ(FileNameKey("\xD0\xB0\xD1\x8F"), FileNameKey("\xD0\x90\xD0\xAF"));  // ая, АЯ
 }
 
 TEST(FileNameKey, DifferentLettersStayApart) {
@@ -86,6 +122,12 @@
     EXPECT_NE(FileNameKey("\xC3\xB7"), FileNameKey("\xC3\x97"));  // ÷ is not ×
     EXPECT_NE(FileNameKey("\xC4\xB8"), FileNameKey("\xC4\xB7"));  // ĸ has no capital
     EXPECT_NE(FileNameKey("\xC3\x9F"), FileNameKey("SS"));        // ß keeps its own name
+    // These signs are as far apart as an ASCII letter and its other case, but they are no letters.
+    EXPECT_NE(FileNameKey("["), FileNameKey("{"));
+    EXPECT_NE(FileNameKey("@"), FileNameKey("`"));
+    // Digits and separators tell names apart as well.
+    EXPECT_NE(FileNameKey("boom1"), FileNameKey("boom2"));
+    EXPECT_NE(FileNameKey("boom"), FileNameKey("boom_"));
 }
 
 }  // namespace
